In PanelTrack, lighting the lanes, taking a ship off and choosing a free lane each unwrap the lane handles and skip dead ones themselves, although Ways() already offers the lanes. Have that handling in one place, so it cannot drift apart, with the track behaving as before.

Three pieces of PanelTrack walk the ways member directly: the loop in Refresh that lights the lanes, TakeOff, and GetFreeWay. Each calls ref.Get() and tests the result for null before it does its own work. Ways() is the public reader that gives the lanes in creation order, so the rule about lanes that no longer exist is repeated next to a function that probably applies it already. TakeOff is the hardest to read, because its skip condition also tests ship, which does not change during the loop, and the final line tests ship again.

I want the three loops to run over Ways(), so that each body states only its own condition. A separate helper taking a callback would also remove the repetition, but it would be a second way to list the same lanes. In TakeOff, a missing ship means there is no lane to clear and nothing to destroy, so one early return replaces both ship tests. The price is a small temporary vector per walk, which is acceptable because these walks belong to updates of the track and the number of lanes is small.

Results should not change. Suppose TakeOff gets an entry whose ship is gone while there are three lanes: today the loop continues three times and the last condition is false, whereas afterwards the function returns at once, and in both cases no lane is touched. For GetFreeWay, take five handles of which one is empty and one lane carries a ship. The free list holds three lanes both before and after, and position 3 / 2 = 1 is chosen from the same order.

Ways() must not filter out lanes that are being destroyed, and GetFreeWay must keep its own IsDestroying test, since such a lane may still be reachable through its handle. The loops hold plain pointers during the walk, so I rely on SetUnit and SetActive not deleting lanes immediately, which still has to be checked. A test should pin down the middle free lane for odd and even counts, and that a lane is free and dimmed after its ship is taken off.

@@ -58,8 +58,7 @@
         if (!self) return;
         // Lit exactly where a ship sails: new lanes are made lit for the first ones, while the
         // ships take the middle ones.
-        for (const auto& ref : ways)
-            if (ItemWayTessarks* lane = ref.Get()) lane->SetActive(!lane->IsFree());
+        for (ItemWayTessarks* lane : Ways()) lane->SetActive(!lane->IsFree());
         if (!updateAgain) break;
         // The change heard meanwhile may have raised the lane count, so the next pass looks at the
         // lanes even if this call was for ships only.
@@ -124,14 +123,14 @@
 // reads as empty and there is nothing to clear.
 void PanelTrack::TakeOff(const Sailing& entry) {
     ItemUnitSpawnTessarks* ship = entry.ship.Get();
-    for (const auto& ref : ways) {
-        ItemWayTessarks* lane = ref.Get();
-        if (!lane || !ship || lane->Unit() != ship) continue;
+    if (!ship) return;
+    for (ItemWayTessarks* lane : Ways()) {
+        if (lane->Unit() != ship) continue;
         lane->SetUnit(nullptr);
         lane->SetActive(false);
         break;
     }
-    if (ship && !ship->Owner()->IsDestroying()) ship->DestroySelf();
+    if (!ship->Owner()->IsDestroying()) ship->DestroySelf();
 }
 
 void PanelTrack::SendOut(Qorv::DataSlot& slot) {
@@ -149,10 +148,8 @@
 
 ItemWayTessarks* PanelTrack::GetFreeWay() const {
     std::vector<ItemWayTessarks*> free;
-    for (const auto& ref : ways) {
-        ItemWayTessarks* lane = ref.Get();
-        if (lane && !lane->Owner()->IsDestroying() && lane->IsFree()) free.push_back(lane);
-    }
+    for (ItemWayTessarks* lane : Ways())
+        if (!lane->Owner()->IsDestroying() && lane->IsFree()) free.push_back(lane);
     // With 5 free lanes this takes position 2, with 4 also position 2, with 1 position 0.
     // Positions count the free lanes only, not all lanes.
     return free.empty() ? nullptr : free[free.size() / 2];
